A modal's content can be deleted while the modal is still open, for instance by its own code. Today the host does not notice: the dimmed window stays blocked around an empty panel, the waiting coroutine gets no answer, and a later window resize works with a deleted widget. Such a modal should close by itself, like a dismissal with no result, and a resize before it closes should be safe.

The constructor ends by giving focus to a control, to the content or to the host, and nothing there watches whether the content stays alive. content_ is a plain QWidget pointer in the class, so once somebody deletes that widget it dangles, and content() hands the dangling pointer out. The waiting coroutine is resumed by the destructor when state_->done is still false, or through finish(), which the header describes as ending the modal once. Deleting the content leads to neither, so the coroutine waits until the user dismisses the modal or the window goes away.

I want the host to treat the loss of its content as a dismissal, because an empty panel can no longer produce a value. Listening to the content's destroyed() signal is enough. The handler sets content_ to null immediately, but it queues finish(std::nullopt) instead of calling it directly. The signal is emitted from inside the content's destructor, while the panel probably still lists that object as a child, and hiding widgets or moving focus at that moment is needlessly risky. Turning content_ into a QPointer would cure the dangling pointer, but it would change the header and still leave the coroutine waiting.

The new connection creates a hazard of its own. When the host is destroyed first, ~QWidget deletes the children after the body of ~ModalHost has run and after members such as state_ are gone. The content's destroyed() signal would then call a lambda on a half-destroyed host. The destructor therefore has to disconnect that signal first, and it does so only when content_ is not null. If the host is destroyed while the queued call is pending, Qt drops the call and the existing done check in the destructor still resumes the coroutine.

Between the deletion and the queued call, the window can still be resized. place() first fits the host to the window and then probably measures the content to size the panel, so it must stop after the first step when content_ is null. Take a dialog in an 800 x 600 window whose content is deleted just before the window becomes 1000 x 700. At present state_->done stays false, and place() carries on with the stale pointer. With the change the host takes the 1000 x 700 geometry, the panel keeps its old one for the moment, and the queued finish() then ends the modal with an empty optional.

A test should open a dialog, delete its content, check that content() is null, process events and expect the task to complete with no value. A second test should resize the window between the deletion and the event processing. A third should delete the window while the modal is open, which exercises the disconnect, and expect a single resume with no value. Closing with a value before the content dies must still deliver that value. It should, since finish() counts only once and the late queued call then has no effect.

@@ -102,12 +102,24 @@
   }
   if (!first && (content->focusPolicy() & Qt::TabFocus)) first = content;
   (first ? first : this)->setFocus(Qt::OtherFocusReason);
+  // Content deleted while the modal is open can give no answer any more, so the modal ends as if
+  // dismissed. The pointer is cleared at once, but finish() waits for the event loop: the signal
+  // comes from inside the content's destructor, where hiding the host and moving the focus would
+  // meet a half-destroyed child.
+  connect(content, &QObject::destroyed, this, [this] {
+    content_ = nullptr;
+    QMetaObject::invokeMethod(
+        this, [this] { finish(std::nullopt); }, Qt::QueuedConnection);
+  });
 }
 
 // Covers a host that goes away without finish(), such as when its window is destroyed: the waiting
 // coroutine is still resumed, with no result written. After finish() the flag is already set and
-// nothing happens here.
+// the coroutine is not resumed again.
 ModalHost::~ModalHost() {
+  // The content is deleted by ~QWidget, after this body and after the members are gone, so its
+  // destroyed() must no longer reach the handler set up in the constructor.
+  if (content_) disconnect(content_, &QObject::destroyed, this, nullptr);
   if (!state_->done) {
     state_->done = true;
     resumeLater(state_);
@@ -130,6 +142,9 @@
 void ModalHost::place() {
   QWidget* window = parentWidget();
   setGeometry(window->rect());
+  // The content was deleted and the queued finish() is still to come: the host keeps covering the
+  // window, but there is nothing left to measure the panel by.
+  if (!content_) return;
   const int w = width(), h = height();
   if (options_.kind == ModalKind::dialog) {
     // With maxWidth 400 in a window of 800 x 600 the panel is 400 wide and its content 352.
